The resource window tests say little about actions that are refused or abandoned. The operator edit, operator delete, duplicate SMS number and operator import cases check a single count, an unused answer or an empty title, so a partial write to another row, or to the guard controller's key cache, would pass. Compare the stored data, the guard controller and the tables before and after in those cases. Also cover cancelling the key and SMS dialogs and both import file dialogs, answering no to deletions and to the redirected key check, and an operator calling the file import slot.

The cases that matter here are the ones where nothing should happen. A test for a successful action knows which row to look at. A test for a refused action has to show that no row moved, and a single count cannot show that.

The operator part of `editKey` is the clearest example. The step renumbers holder 5 to 6 and clears place 9, and the only check afterwards is that one row with card 7 and uid 5 still exists. Suppose the window refused the new number but still stored the changed place map under uid 5. The count would be 1 and the case would pass, although an operator had just taken away a holder's access to place 9.

The other cases have the same shape. The operator part of `deleteKeys` checks that the scripted "yes" was never used, so it proves that no confirmation came, but not that the key survived. The duplicate SMS number case checks the warning and one row in the model. `operatorCannotImport` checks an empty dialog title and two rows in `objects`, so a stray row in `keys` or `uoo` would go unnoticed. It also calls `importCardFromFolder` and `checkRedirectedKeys` but leaves out `importCardFromFile`, which is a public slot of the same window.

I want one description of the state that any of these cases can take before the action and compare after it. I make it a `snapshot` member that returns a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs, and each entry starts with where it came from, so a failure points at the row or cache entry that changed. A hash would be shorter but would only say that something differs.

For the database, the snapshot reads all columns of `objects`, `keys` and `sms`. It sorts the rows of each query as text, so the order in which the database returns them does not matter. Place maps are byte arrays that can contain zero bytes, so they are written as hex, while other values use their ordinary text. From `uoo` I take only the `card` column. A device row probably also holds run-time state that the guard layer may save on its own, and I don't want a refused click blamed for that.

The guard controller keeps its own copies, and a half-done refusal could change a cache while the table stays intact. For each stored key id the snapshot therefore also lists the `keyRecord` fields, and it adds `keyCount`, the device codes from `uooCodes`, and the SMS recipients of objects 7 and 8 for kinds 1, 7 and 9. Finally come the row counts of the subscriber, group, staff and SMS tables, so a row that disappears from a view shows up too.

Here is the operator edit with values. Before the click, the row for holder 5 carries a map with 0x45 at indexes 4 and 9, since `placeMap` puts 'E' at allowed places. If the refused edit stored the map without place 9, the present count is still 1 and the case passes. With the snapshot, the hex text of that row changes at byte 9 and the comparison fails. With correct behaviour both lists are equal and nothing else about the case changes; the old count stays beside the new check.

A second example is the operator import. If an import slot wrote a key for an existing object without adding an object, `SELECT COUNT(*) FROM objects` still gives 2 and the present test passes. The snapshot would have one more `keys` row, so it fails. The added call to `importCardFromFile` rests on the window's own rule that every slot that changes data asks `AuthManager` itself. If that slot did open a dialog, `FileDialogAnswer` would record its title and the existing empty-title check would catch it.

The abandoned actions need cases of their own. For the dialogs I fill in real changes before rejecting, because cancelling an untouched dialog proves little. A new holder gets a key and place 4, holder 5 gets number 6 and loses place 4, a group key gets a code and a number, and an SMS recipient gets different message kinds. `ModalSteps::pending` must then be 0, which shows that the dialog really opened and the step ran. Without that check, a button that did nothing would look like a perfect cancel.

The questions are answered through `DialogScript`, with the refusal as the last listed answer. Deletions refuse the first box. The key check is refused once at its start and once at the report, after "yes" and "yestoall". For the report I expect "Всего 1 ключей в 1 объектах", because the fixture has exactly one holder tied to a single place without a device: holder 7 of object 9 at place 37. I have no firm text for the opening question, so that row accepts any wording and relies on the box having appeared.

I append one spare "ok" to each of these scripts. If the program shows a closing message after a refusal, the spare answer closes it and the test does not block in a modal loop. That is why the check is that at most one answer is left, not exactly one: all listed answers must be used, and the spare one may or may not be. For the file dialogs I use the same script, since its "cancel" step already rejects a `QFileDialog` and `inputs` keeps the title. No change to `FileDialogAnswer` is needed.

These cases need an SMS recipient and the redirected key in place before the window opens, so that the guard controller loads them as well. `staffKeysNumberIsNoObjects` already drops and rebuilds the rig for the same reason. I move that sequence into a `reopen` member which takes the extra rows as a function, and let that test use it too. One detail matters: `QVERIFY` inside the function returns only from the function, so callers must look at `QTest::currentTestFailed` and stop. Otherwise a fixture error would run on into a window that may not exist.

I considered adding the extra rows to `fill` directly, but other tests count on its layout, and an extra recipient or object would disturb them. I also avoid selecting an object in the key check and import cases. Those are operations on the whole database, and whether they keep a selection is a separate question. In them I do check that `isBusy` is false afterwards, because a cancelled operation that left the window blocked would be a fault worth catching.

What these tests should pin down is that a refusal leaves the rows, the key and recipient caches and the visible tables as they were, at whichever dialog the user stops. The existing checks all stay, including the exact warning for the duplicate number. The new expectations use only texts and behaviour that the present cases establish, or that follow directly from cancelling, so I expect them to hold for the program as it stands.

@@ -17,9 +17,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "../core/controllertestsupport.h"
@@ -170,6 +172,12 @@
     void importFolder();
     void importFile();
     void operatorCannotImport();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
+    void refusedQuestionsChangeNothing_data();
+    void refusedQuestionsChangeNothing();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
 
 private:
     // Fills the fixture database before the window is opened.
@@ -180,6 +188,12 @@
     // Reads the stored place map (the uoo column) of a subscriber key, for comparison with
     // ResourceFixture::placeMap.
     QByteArray keyMap(quint32 card, int uid);
+    // Replaces the rig from init() by a new one; extra adds its rows to those of fill() before the
+    // window opens. A caller returns when QTest::currentTestFailed(), because w may then be null.
+    void reopen(const std::function<void(ResourceFixture &)> &extra);
+    // Describes the stored rows, the guard controller's caches and the sizes of the tables, one
+    // entry each. Two equal snapshots show that an action between them changed none of these.
+    QStringList snapshot() const;
 
     // quiet and sandbox live for the whole run. rig is replaced for each test. w is borrowed from
     // rig and becomes invalid once rig is reset.
@@ -256,6 +270,76 @@
 QByteArray TestResourceWinKeys::keyMap(quint32 card, int uid)
 {
     return rig->bed.db.value(QStringLiteral("SELECT uoo FROM keys WHERE card=? AND uid=?"), {card, uid}).toByteArray();
+}
+
+void TestResourceWinKeys::reopen(const std::function<void(ResourceFixture &)> &extra)
+{
+    // The old rig goes first, then the sandbox is reset, as between two tests.
+    rig.reset();
+    w = nullptr;
+    sandbox->reset();
+    rig.reset(new ResourceWinRig);
+    QVERIFY(rig->bed.db.isValid());
+    fill();
+    extra(rig->bed.db);
+    rig->open();
+    w = rig->window;
+}
+
+QStringList TestResourceWinKeys::snapshot() const
+{
+    QStringList state;
+    QSqlQuery q(rig->bed.db.database());
+    // Of the devices only the owning object is read, so that a saved device state does not count
+    // as a change.
+    const QStringList queries{QStringLiteral("SELECT * FROM objects"), QStringLiteral("SELECT * FROM keys"),
+                              QStringLiteral("SELECT * FROM sms"), QStringLiteral("SELECT card FROM uoo")};
+    for (const QString &sql : queries) {
+        // A query that fails must not make two snapshots equal by accident.
+        if (!q.exec(sql))
+            QTest::qFail(qPrintable(sql), __FILE__, __LINE__);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i) {
+                // Place maps may hold zero bytes, so they are written as hex.
+                const QVariant value = q.value(i);
+                if (value.userType() == QMetaType::QByteArray)
+                    fields << QString::fromLatin1(value.toByteArray().toHex());
+                else
+                    fields << value.toString();
+            }
+            rows << sql + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        state << rows;
+    }
+
+    const GuardController *guard = rig->bed.guard;
+    if (!q.exec(QStringLiteral("SELECT id FROM keys ORDER BY id")))
+        QTest::qFail("SELECT id FROM keys", __FILE__, __LINE__);
+    while (q.next()) {
+        const KeyRec record = guard->keyRecord(q.value(0).toInt());
+        state << QStringLiteral("cached key: %1 %2 %3 %4 %5").arg(record.id).arg(record.card).arg(record.uid)
+                     .arg(record.serial).arg(record.groupid);
+    }
+    state << QStringLiteral("cached keys: %1").arg(guard->keyCount());
+    QList<quint32> codes = guard->uooCodes();
+    std::sort(codes.begin(), codes.end());
+    for (quint32 code : codes)
+        state << QStringLiteral("device: %1").arg(code);
+    for (quint32 card : {7u, 8u}) {
+        for (int kind : {1, 7, 9})
+            state << QStringLiteral("recipients: %1 %2 %3").arg(card).arg(kind)
+                         .arg(guard->smsRecipients(card, kind).join(QLatin1Char(' ')));
+    }
+
+    const QList<QAbstractItemView *> views{w->keyTableView, w->groupKeyTableView, w->stuffKeyTableView,
+                                           w->smsTableView};
+    for (const QAbstractItemView *view : views)
+        state << QStringLiteral("table rows: %1").arg(view->model()->rowCount());
+    return state;
 }
 
 void TestResourceWinKeys::keyTables()
@@ -338,10 +422,12 @@
     // An operator may look but not change.
     {
         // As operator the edit dialog still runs through the step, but the row for holder 5 stays
-        // in the database.
+        // in the database, with its places, and so does everything else.
+        const QStringList before = snapshot();
         ModalSteps steps({changeTo6});
         w->editUserBtn->click();
         QCOMPARE(rig->bed.db.count(QStringLiteral("SELECT COUNT(*) FROM keys WHERE card=7 AND uid=5")), 1);
+        QCOMPARE(snapshot(), before);
     }
     rig->administrator();
     QVERIFY(selectKeyRow(1));
@@ -400,10 +486,12 @@
     {
         // Invoking the slot directly bypasses any disabled button. One answer left unused means no
         // confirmation was ever shown. qWait gives a box the time to appear if one would.
+        const QStringList before = snapshot();
         DialogScript script({"yes"});
         QMetaObject::invokeMethod(w, "deleteUser");
         QTest::qWait(30);
         QCOMPARE(script.left(), 1);
+        QCOMPARE(snapshot(), before);
     }
     rig->administrator();
     {
@@ -497,21 +585,18 @@
     QFETCH(QList<quint32>, subscriberCards);
 
     const quint64 OwnKey = 0x0000E1E2E3E4E5E6ull;
-    // The rig from init() is dropped and rebuilt so that the old object can be added before the
-    // window opens. The old rig goes first, then the sandbox is reset.
-    rig.reset();
-    sandbox->reset();
-    rig.reset(new ResourceWinRig);
-    fill();
-    ResourceFixture &db = rig->bed.db;
-    if (oldObject) {
+    // The old object has to be in the database before the window opens.
+    reopen([&](ResourceFixture &db) {
+        if (!oldObject)
+            return;
         QVERIFY(db.addObject(65536, QStringLiteral("Старый")));
         QVERIFY(db.addUoo(6500, 65536, 2, false));
         QVERIFY(db.addKey(65536, ResourceFixture::placeMap({2}), OwnKey, 1, 0) > 0);
         QVERIFY(db.addSms(65536, QStringLiteral("Петров"), QStringLiteral("89001234567"), 1));
-    }
-    rig->open();
-    w = rig->window;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    ResourceFixture &db = rig->bed.db;
     rig->administrator();
     GuardController *guard = rig->bed.guard;
 
@@ -753,11 +838,14 @@
     // The same number again for this object is refused, for another one not.
     {
         // A number already stored for object 7 is refused with a warning box, and no row is added.
+        // The stored recipient keeps its kinds, too.
+        const QStringList before = snapshot();
         ModalSteps steps({fillIn(QString(), QStringLiteral("89001234567"), 1)});
         w->addSmsUserBtn->click();
         QCOMPARE(steps.boxes,
                  QStringList{QStringLiteral("Внимание!|Получатель с таким номером телефона уже есть в БД")});
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(snapshot(), before);
     }
 
     // An edit changes only the kinds, and the guard layer follows.
@@ -871,16 +959,175 @@
 
 void TestResourceWinKeys::operatorCannotImport()
 {
-    // As operator, neither slot opens a file dialog, so the title stays empty. The object count
-    // stays at the 2 objects from fill(). qWait gives a dialog time to appear if one would.
+    // As operator, none of the three slots opens a file dialog, so the title stays empty. The
+    // object count stays at the 2 objects from fill(), and the snapshot shows that no key or device
+    // came in either. qWait gives a dialog time to appear if one would.
     QTemporaryDir folder;
     QVERIFY(PcnCardBuilder::writeFolder(folder.path(), 2, 500, 50000, 1, 1));
+    const QStringList before = snapshot();
     FileDialogAnswer answer(folder.path());
     QMetaObject::invokeMethod(w, "importCardFromFolder");
+    QMetaObject::invokeMethod(w, "importCardFromFile");
     QMetaObject::invokeMethod(w, "checkRedirectedKeys");
     QTest::qWait(50);
     QVERIFY(answer.title.isEmpty());
     QCOMPARE(rig->bed.db.count(QStringLiteral("SELECT COUNT(*) FROM objects")), 2);
+    QCOMPARE(snapshot(), before);
+}
+
+// What the refused actions need beyond fill(): an SMS recipient of object 7, and object 9 with one
+// key holder tied to place 37, where it has no device.
+static void addRefusalRows(ResourceFixture &db)
+{
+    QVERIFY(db.addSms(7, QStringLiteral("Дежурный"), QStringLiteral("89001234567"), 4));
+    QVERIFY(db.addObject(9, QStringLiteral("Гараж")));
+    QVERIFY(db.addUoo(900, 9, 0, true));
+    QVERIFY(db.addUoo(901, 9, 1, true));
+    QVERIFY(db.addKey(9, ResourceFixture::placeMap({37}), 1, 7, 0) > 0);
+}
+
+void TestResourceWinKeys::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("new subscriber key") << "add key";
+    QTest::newRow("edited subscriber key") << "edit key";
+    QTest::newRow("new group key") << "add group key";
+    QTest::newRow("new SMS recipient") << "add sms";
+    QTest::newRow("edited SMS recipient") << "edit sms";
+}
+
+// Each dialog is filled with real changes before it is rejected, so that a value taken over in
+// spite of the cancel would show.
+void TestResourceWinKeys::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, way);
+    reopen(addRefusalRows);
+    if (QTest::currentTestFailed())
+        return;
+    rig->administrator();
+    QVERIFY(rig->select(7));
+    if (way == QLatin1String("edit key")) {
+        QVERIFY(selectKeyRow(1));
+    } else if (way == QLatin1String("add group key")) {
+        w->tabWidget->setCurrentIndex(1);
+    } else if (way == QLatin1String("edit sms")) {
+        QCOMPARE(w->smsTableView->model()->rowCount(), 1);
+        w->smsTableView->selectRow(0);
+    }
+
+    const QStringList before = snapshot();
+    ModalSteps steps({[&way](QWidget *dialog) {
+        if (auto *user = qobject_cast<UserDialog *>(dialog)) {
+            user->keyCode = 0x0000E1E2E3E4E5E6ull;
+            user->userNumber->setValue(6);
+            // Place 4 is given to a new holder and taken from holder 5; group keys have no places.
+            if (way == QLatin1String("add key"))
+                user->uooList->item(4)->setCheckState(Qt::Checked);
+            else if (way == QLatin1String("edit key"))
+                user->uooList->item(4)->setCheckState(Qt::Unchecked);
+        } else if (auto *sms = qobject_cast<SmsUserDialog *>(dialog)) {
+            if (way == QLatin1String("add sms")) {
+                sms->fioEdit->setText(QStringLiteral("Сменщик"));
+                sms->numberEdit->setText(QStringLiteral("89007654321"));
+            }
+            sms->fireCheck->setChecked(false);
+            sms->alarmCheck->setChecked(true);
+        }
+        qobject_cast<QDialog *>(dialog)->reject();
+    }});
+    if (way == QLatin1String("add key"))
+        w->addUserBtn->click();
+    else if (way == QLatin1String("edit key"))
+        w->editUserBtn->click();
+    else if (way == QLatin1String("add group key"))
+        w->addGroupBtn->click();
+    else if (way == QLatin1String("add sms"))
+        w->addSmsUserBtn->click();
+    else
+        w->editSmsUserBtn->click();
+    // The step was used, so the dialog did open.
+    QCOMPARE(steps.pending(), 0);
+    QCOMPARE(snapshot(), before);
+}
+
+void TestResourceWinKeys::refusedQuestionsChangeNothing_data()
+{
+    // The last of the answers is the refusal. question is a part of the refused box's text; an
+    // empty one accepts any text.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("subscriber key") << "key" << QStringList{"no"} << QStringLiteral("Удалить абонента 1?");
+    QTest::newRow("group key") << "group key" << QStringList{"no"} << QStringLiteral("Удалить ключ 1?");
+    QTest::newRow("SMS recipient") << "sms" << QStringList{"no"}
+                                   << QStringLiteral("Удалить получателя SMS Дежурный?");
+    QTest::newRow("key check not started") << "check" << QStringList{"no"} << QString();
+    QTest::newRow("key repair not applied") << "check" << QStringList{"yes", "yestoall", "no"}
+                                            << QStringLiteral("Всего 1 ключей в 1 объектах");
+}
+
+void TestResourceWinKeys::refusedQuestionsChangeNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, question);
+    reopen(addRefusalRows);
+    if (QTest::currentTestFailed())
+        return;
+    rig->administrator();
+    if (way == QLatin1String("key")) {
+        QVERIFY(rig->select(7));
+        QVERIFY(selectKeyRow(0));
+    } else if (way == QLatin1String("group key")) {
+        w->tabWidget->setCurrentIndex(1);
+        w->groupKeyTableView->selectRow(0);
+    } else if (way == QLatin1String("sms")) {
+        QVERIFY(rig->select(7));
+        w->smsTableView->selectRow(0);
+    }
+
+    const QStringList before = snapshot();
+    // The spare "ok" closes a final message, should one follow the refusal.
+    DialogScript script(answers + QStringList{"ok"});
+    if (way == QLatin1String("key"))
+        w->delUserBtn->click();
+    else if (way == QLatin1String("group key"))
+        w->delGroupBtn->click();
+    else if (way == QLatin1String("sms"))
+        w->delSmsUserBtn->click();
+    else
+        w->checkRedirectedKeysBtn->click();
+    QVERIFY(script.left() <= 1);
+    const QString refused = script.boxes.value(answers.size() - 1);
+    QVERIFY2(refused.contains(question), qPrintable(refused));
+    QVERIFY(!w->isBusy());
+    QCOMPARE(snapshot(), before);
+}
+
+void TestResourceWinKeys::cancelledImportChangesNothing_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("folder") << true << QStringLiteral("Выберите каталог с карточками ПЦН КЕЛ");
+    QTest::newRow("file") << false << QStringLiteral("Выберите файл(ы) карточки ПЦН КЕЛ");
+}
+
+void TestResourceWinKeys::cancelledImportChangesNothing()
+{
+    QFETCH(bool, wholeFolder);
+    QFETCH(QString, title);
+    rig->administrator();
+    const QStringList before = snapshot();
+    // The spare "ok" closes a message, should one follow the cancel.
+    DialogScript script({"cancel", "ok"});
+    if (wholeFolder)
+        w->importFromFolderBtn->click();
+    else
+        w->importFromFileBtn->click();
+    QCOMPARE(script.inputs.size(), 1);
+    QCOMPARE(script.inputs.first().section(QLatin1Char('|'), 0, 0), title);
+    QVERIFY(!w->isBusy());
+    QCOMPARE(snapshot(), before);
 }
 
 // QTEST_MAIN creates the application object and runs the private slots. The moc include is needed
